Word-wrapped labels and labels with text taller than themselves come out wrong. An auto-sized, wrapped label shrinks to its widest line, so a short or empty caption leaves it too narrow for the next one. When a long word widens such a label, its height is still the one measured for the narrower width. With centre or bottom layout, text taller than the label stops short of the bottom edge and leaves a blank strip. A wrapped label should keep its width unless a word needs more, have the height its text takes at its final width, and show text down to its bottom edge.

There are two places where a label turns a measurement into geometry: AdjustBounds, which resizes an auto-sized label, and Paint, which shifts the text for tlCenter and tlBottom. Both call DoDrawText with DT_CALCRECT, and both draw a wrong conclusion from the rectangle that comes back.

In AdjustBounds the comment says that with word wrap the present width is the limit for the lines and the height follows. The code does not keep to that. It passes r.right to SetBounds whether or not the label wraps. DrawText with DT_CALCRECT and DT_WORDBREAK reduces the rectangle to the widest line when the text needs less than the width on offer. The label therefore gives up width that it was using as its limit.

The loss adds up, because the next call starts from GetWidth(). Take a wrapped, left-aligned label 200 wide whose caption measures 34. Today it becomes 34 wide. If a longer caption follows, its lines are broken at 34 instead of 200, and the label turns into a narrow column. An empty caption is the worst case, since DoDrawText measures it as one space and leaves the label only a few pixels wide.

With the new code the same label stays 200 wide after the short caption, and the long caption is wrapped at 200. I take the larger of the present and the measured width when the label wraps, and the measured width when it does not. An unwrapped label of width 65 whose text measures 40 still becomes 40 wide, exactly as now.

I considered freezing the width completely for wrapped labels. DrawText widens its rectangle when a single word is wider than the limit, and today the label grows to hold that word. Freezing the width would cut the word off, which is a new loss for callers who get the whole word now. Remembering a separate wrap limit would need a new member in the class declaration, and that is more than this problem calls for.

The growing case has a fault of its own. The lines are broken at the old width, but the label is then given the wider one. Suppose a label is 40 wide, its caption has several short words followed by one word 130 wide, and measuring gives three lines. The label becomes 130 wide and three lines high, yet at 130 the short words fit on one line and the text needs only two. The label stays one line too high until something calls AdjustBounds again.

So when the wrapped width has grown, I measure a second time with the new width and use the height from that pass. One repeat is enough, because the longest word fits the width that it produced itself. The width passed to SetBounds is the one decided after the first pass, so the narrower lines that the second pass may report do not shrink the label again.

A right-aligned label keeps its right edge by moving its left edge by the difference between old and new width. That rule stays, but it has to use the width actually set and not r.right. The unwrapped example still holds: left 100, width 65, text 40 gives left 125 and a right edge at 165. A wrapped label that keeps its width now has a difference of zero and does not move.

In Paint the fault lies in OffsetRect. It moves the whole rectangle by d, including its bottom. When the text fits, d is not negative and the bottom merely passes the label's edge, which does no harm. When the text is taller than the label, d is negative and the bottom rises above the label's edge. DrawText clips to its rectangle unless DT_NOCLIP is given, and it is not given here.

Take a label 100 high with text 150 high. With tlBottom, d is -50 and the rectangle runs from -50 to 50. The lower half of the label stays blank, and the last 50 pixels of the text, the very part that bottom layout should show, are missing. With tlCenter, d is -25 and the rectangle ends at 75, so the bottom 25 pixels are blank.

The new code moves only r.top and leaves r.bottom at the label's height. With tlBottom the rectangle becomes -50 to 100, which holds all 150 pixels of text and shows the last 100. With tlCenter it becomes -25 to 100 and the blank strip is gone. For text that fits, 30 high in 100, the top is still 70 or 35, and the remaining height is 30 or 65, which is enough for the text.

The other option was to clamp d at zero, so that text that is too tall starts at the top. That would change where the text sits: a centred line slightly taller than its label would no longer be cut evenly at both edges. Extending the rectangle down to the end of the text would also fill the strip, but with tlCenter the rectangle would then pass the label's edge, and an ellipsis would have no reason to appear where the label ends. Keeping the bottom at the label's edge avoids both problems.

The decisions about width, left edge and text top are plain arithmetic, so I put them in small file-local functions, together with the line-breaking flags that AdjustBounds and Paint have to share. The class declaration stays as it is. LmLabel derives from TCustomLabel and builds similar flags itself; it probably draws through its own DoDrawText, so it is worth checking that nothing there relies on the rectangle being as high as the label.

Tests should set a wrapped label to a generous width, give it a short caption, then an empty one, and check that the width is unchanged. They should also check that a word that is too long widens the label and that a further AdjustBounds call leaves its bounds alone. A right-aligned label should keep its right edge in both modes. For painting, a label with bottom layout and more lines than fit should have text pixels in its lower half, and text that fits should start at the same height as before.

@@ -1,18 +1,66 @@
 /*
  * Draws text labels and wraps the system's edit box. A label measures and paints through the same
  * DoDrawText, told apart by DT_CALCRECT. Setters that alter the text's extent call AdjustBounds
- * before they invalidate, while those that alter only its placement or look just invalidate. The
- * edit box leaves editing to the system control and turns its change notification into OnChange.
+ * before they invalidate, while those that alter only its placement or look just invalidate. An
+ * auto-sized label with word wrap keeps its width as the limit for the lines and grows only for a
+ * word that is wider; without word wrap the width follows the text. The edit box leaves editing to
+ * the system control and turns its change notification into OnChange.
  */
 #include "StdCtrls.h"
 
 // ------------------------------------------------------------ TCustomLabel
 
+namespace {
+
+// The DrawText flags that decide where lines break. Measuring and painting both take them from
+// here, since a line that breaks in one has to break in the other.
+UINT LineFlags(bool wordWrap)
+{
+    return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0);
+}
+
+// The width an auto-sized label takes when its text measures `measured`. DrawText reports the
+// widest line, which with word wrap may be far less than the limit it was given. Taking that over
+// would narrow the limit for every later text, so a wrapped label only ever grows.
+int AutoSizeWidth(bool wordWrap, int present, int measured)
+{
+    if (!wordWrap || measured > present)
+        return measured;
+    return present;
+}
+
+// The left edge that goes with a new width. A right-aligned label keeps its right edge: at 100 and
+// 65 wide, it moves to 125 when it becomes 40 wide, and the right edge stays at 165.
+int AutoSizeLeft(TAlignment alignment, int left, int present, int width)
+{
+    if (alignment == taRightJustify)
+        return left + present - width;
+    return left;
+}
+
+// Where the text starts in a label. Text 30 high in a label 100 high starts at 70 for the bottom
+// and at 35 for the centre. The result is negative when the text is taller than the label: text
+// 150 high starts at -50 or at -25.
+int TextTop(TTextLayout layout, int labelHeight, int textHeight)
+{
+    const int room = labelHeight - textHeight;
+    switch (layout) {
+    case tlBottom:
+        return room;
+    case tlCenter:
+        return room / 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 65, 17);
     // Set directly, so nothing is measured during construction; the bounds above hold until the
-    // first AdjustBounds.
+    // first AdjustBounds. With word wrap the width holds beyond that, as the limit for the lines.
     m_bAutoSize = true;
 }
 
@@ -62,6 +110,8 @@
 {
     if (value == m_bWordWrap)
         return;
+    // Turned on, the width the label has now becomes the limit for its lines; turned off, the
+    // width follows the text again.
     m_bWordWrap = value;
     AdjustBounds();
     Invalidate();
@@ -119,20 +169,26 @@
     TCanvas* canvas = GetCanvas();
     m_pCanvas->FreeHandle();
     canvas->SetHandle(dc);
-    TRect r(0, 0, GetWidth(), GetHeight());
+    const UINT flags = LineFlags(m_bWordWrap) | DT_CALCRECT;
+    const int oldWidth = GetWidth();
+    TRect r(0, 0, oldWidth, GetHeight());
     // With word wrap the present width is the limit for the lines and the height follows; without
     // it the width follows the text.
-    DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (m_bWordWrap ? DT_WORDBREAK : 0));
+    DoDrawText(r, flags);
+    const int width = AutoSizeWidth(m_bWordWrap, oldWidth, r.right);
+    // A word wider than the limit widens the label, but the lines were still broken at the old
+    // width. Paint breaks them at the new one, where they may be fewer, so the height is measured
+    // again for that width.
+    if (m_bWordWrap && width > oldWidth) {
+        r = TRect(0, 0, width, GetHeight());
+        DoDrawText(r, flags);
+    }
     // The canvas must let go of the DC before it is released, or it would keep a dead handle.
     canvas->SetHandle(nullptr);
     ReleaseDC(nullptr, dc);
-    // For example, a right-aligned label at 100, 65 wide, whose text measures 40, moves to 125:
-    // its right edge stays at 165.
-    int x = GetLeft();
-    // A right-aligned label keeps its right edge.
-    if (m_Alignment == taRightJustify)
-        x += GetWidth() - r.right;
-    SetBounds(x, GetTop(), r.right, r.bottom);
+    // The width comes from the first measuring; r.right may be less, as it is only the widest line.
+    const int left = AutoSizeLeft(m_Alignment, GetLeft(), oldWidth, width);
+    SetBounds(left, GetTop(), width, r.bottom);
 }
 
 void TCustomLabel::DoDrawText(TRect& rect, UINT flags)
@@ -168,19 +224,18 @@
         canvas->GetBrush()->SetColor(GetColor());
         canvas->FillRect(r);
     }
-    const UINT flags = DT_EXPANDTABS | (m_bWordWrap ? DT_WORDBREAK : 0) | AlignmentFlag(m_Alignment);
+    const UINT flags = LineFlags(m_bWordWrap) | AlignmentFlag(m_Alignment);
     // DrawText centres or bottom-aligns only single lines by itself, so the text is measured and
-    // the rectangle shifted. A label 100 high with text 30 high shifts by 70 at the bottom and by
-    // 35 in the centre.
+    // the top of the rectangle moved to where the text starts.
     if (m_Layout != tlTop) {
         // Measuring overwrites its rectangle, so it works on a copy and r keeps the full width for
         // alignment.
         TRect calc = r;
         DoDrawText(calc, flags | DT_CALCRECT);
-        int d = GetHeight() - calc.bottom;
-        if (m_Layout == tlCenter)
-            d /= 2;
-        OffsetRect(&r, 0, d);
+        // The bottom stays at the label's edge. DrawText clips to the rectangle, so if the bottom
+        // moved up along with the top, text taller than the label would end above that edge and
+        // leave a blank strip.
+        r.top = TextTop(m_Layout, GetHeight(), calc.bottom);
     }
     DoDrawText(r, flags);
 }
